Clicking a link to another website in the page does nothing today: the navigation is dropped and the user gets no response. An http or https link that the user clicks should open in their default browser, while the window stays on the app.

onDecidePolicy asks isAllowedNavigation about the target of a navigation, and when the answer is no it calls webkit_policy_decision_ignore and returns TRUE. That keeps other origins out of the window, which is right, but it is also the end of the matter. For the user, a click on a link to another website is indistinguishable from a broken link.

I keep the refusal exactly where it is and hand the address to the desktop just before it. Loosening isAllowedNavigation would be the wrong direction, since it would let the foreign page replace the app. The hand-over is limited to actions that are both of type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and a user gesture, so a script that sets the location cannot start a browser by itself. It is also limited to the http and https schemes, because the request is for websites and other schemes would start arbitrary handlers. I use GIO's asynchronous launch so that the main thread does not wait for the browser, and I pass the display's launch context so that the desktop can probably give the new browser window focus.

Take a clicked https link to a foreign site. At present the decision is ignored, the handler returns TRUE and nothing else happens. With the change the decision is still ignored and the result is still TRUE, but the default browser is also asked to open the address. A clicked mailto link that the policy refuses is ignored both before and after. The URI may be null, as the existing fallback to an empty string acknowledges, so the scheme is read only from a non-null URI.

The launch has no callback, so a desktop without a browser behaves as it does now: the click has no visible effect. A test should register a stand-in handler for https and check that a real click reaches it while the view keeps its address. It should also check that a navigation started by a script without a gesture does not reach the handler.

@@ -32,8 +32,25 @@
   return TRUE;
 }
 
-// Navigations to any origin but the page's own are not loaded in the window.
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+// Opens a web link the user clicked in the default browser. Navigations a script starts without
+// a user gesture and links of other schemes open nothing.
+void openClickedWebLink(WebKitWebView* view, WebKitNavigationAction* action, const char* uri) {
+  if (!webkit_navigation_action_is_user_gesture(action) ||
+      webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return;
+  }
+  const char* scheme = uri != nullptr ? g_uri_peek_scheme(uri) : nullptr;
+  if (g_strcmp0(scheme, "http") != 0 && g_strcmp0(scheme, "https") != 0)
+    return;
+  const auto launchContext =
+      adopt(gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view))));
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(launchContext.get()), nullptr,
+                                          nullptr, nullptr);
+}
+
+// Navigations to any origin but the page's own are not loaded in the window; a web link the user
+// clicked goes to the default browser instead.
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     return decideResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
@@ -49,6 +66,7 @@
   if (isAllowedNavigation(uri != nullptr ? uri : "", context.config.developmentServer)) {
     return FALSE;  // WebKit's default handling
   }
+  openClickedWebLink(view, action, uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
